Registering the module asks for the module's own path again in each step that needs it: once for the class scripts, once for the type library, and once more when server paths are rewritten. Each step then works out its own script path, file name or directory, and each can fail on its own after classes have been written. One registration or unregistration should settle the module path once, before it writes anything, and use it throughout, so that all steps name the same file. What ends up in the registry should stay as it is today.

RegisterAll runs up to three steps that all depend on where the module lies. PrepareClassScripts obtains the path through ReadScriptModulePath, LoadModuleTypeLibrary calls ReadModulePath itself, and RewriteServerPaths calls it again when rewriteServerPath is set. UnregisterAll goes through the first two of these. So one registration reads the same fact two or three times, and each reader has its own buffer and its own check for a length of 0.

The repetition matters because of when the later reads happen. PrepareClassScripts fails before any class script runs, which is harmless. The read in LoadModuleTypeLibrary comes after the loop over module.rows, and the one in RewriteServerPaths comes after the type library has been registered. If either of those reads returned 0, RegisterAll would return E_FAIL with the class scripts already run. Such a failure is unlikely, but nothing in the structure rules it out.

The derived texts are scattered in the same way. The short form is chosen in ReadScriptModulePath, the .tlb name is built in LoadModuleTypeLibrary, the help directory in RegisterModuleTypeLibrary, and the bare file name in RewriteServerPaths. Anyone asking what a given module path turns into has to read four functions. The two forms of the path are also easy to confuse: the registrar receives the possibly short one, while LoadTypeLib receives the long one.

I want one value that holds everything derived from the path, filled once at the start of a run. ModulePaths has five texts: full, script, directory, fileName and typeLibraryFile. ReadModulePaths fills them from a single ReadModulePath call and returns E_FAIL when the length is 0. Every step then takes a const reference to it, and its signature shows that it depends on the path.

I considered keeping the path in a static, which would spare the extra parameter. I decide against it because OverrideModulePath exists so that test modules can change what ReadModulePath reports, and a static filled by the first run would ignore a later override. A local in RegisterAll and another in UnregisterAll give each run a fresh reading, which is exactly the lifetime wanted.

The other option is to pass only the raw path and let each step derive its own text. That would remove the repeated reads, but the derivations would stay spread over the same functions. Deriving them together costs a few short copies, and a build that does not rewrite server paths computes a file name it never uses. For an operation that runs when a module is installed, this is negligible.

Take a module at /opt/app/server.so whose definition sets rewriteServerPath. Today the path is read three times, giving /opt/app/server.so for the scripts, /opt/app/ as the help directory, and server.so as the server path. With the new code one read fills full with /opt/app/server.so, directory with /opt/app/, fileName with server.so and typeLibraryFile with /opt/app/server.tlb. The values handed to the registrar, to RegisterTypeLib and to SetServerPath are the same.

Now suppose the first ReadModulePath succeeds and the second returns 0. At present the class scripts have run by then, and LoadModuleTypeLibrary makes RegisterAll return E_FAIL. In the new code there is no second read. If the only read returns 0, RegisterAll returns E_FAIL before it creates the registrar, so no script has run and no type library has been registered.

The short path needs care, because its fallback must survive. ReadScriptModulePath keeps the long path when shortModulePath is false, when GetShortPathNameW returns 0, and when the result does not fit in kModulePathCapacity. ScriptPath keeps these three cases and returns a copy of the full path in each. Only the script member may hold the short form; the type library and the server path continue to come from the long one.

The apostrophe rule also stays with the scripts. For /opt/o'app/server.so the "Module" replacement needs the apostrophe doubled, whereas the file name given to ResourceRegister must be the real path. I therefore store the script path undoubled and call DoubleApostrophes only where AddReplacement is called. With the registrar as the only thing left in ClassScripts, the struct has no purpose, and CreateClassRegistrar can fill a plain ComPtr.

LoadModuleTypeLibrary no longer needs to build texts, so loadedFrom can point into ModulePaths instead of being a copy. That pointer is valid as long as the ModulePaths object lives, which covers the whole of RegisterAll. The help directory is now taken from the module path rather than from the loaded file's path. The two agree, because TypeLibraryFilePath changes only the extension of the file name and leaves the directory alone.

A path without a usable file name is a separate case from an unreadable one. RewriteServerPaths returns E_FAIL when the name is empty, and only builds with rewriteServerPath reach that check. I leave the check there and do not move it into ReadModulePaths, because otherwise a build that never uses the bare name would start refusing such a path. The old test on Append can go: the name is part of a path that already fits the same capacity.

The order of the first two failures does change. PrepareClassScripts creates the registrar before reading the path, while the new RegisterAll reads the path first. If both failed, the result would now be E_FAIL instead of the registrar's error. I accept that, since either way nothing is written. In UnregisterAll, returning early on an unreadable path matches today's effect, because neither the scripts nor the type library step can do anything without it.

A test should register a module and compare the class keys, the type library path, the help directory and the server path with what they are now, then unregister it and check that they are gone. Running this twice with OverrideModulePath set to different files would show that nothing is carried from one run to the next. An override for which ReadModulePath returns 0 should give E_FAIL and leave the registry untouched. A path with an apostrophe is worth a case too, as it tells the script text apart from the file name.

@@ -11,88 +11,106 @@
 #include <corvane/platform/registry.h>
 #include <corvane/platform/typelib.h>
 
-#include <algorithm>
+#include <string_view>
 
 namespace corvane::server {
 namespace {
 
 enum class ScriptMode { Register, Unregister };
 
+using ModulePathText = FixedText<kModulePathCapacity>;
+
+// Everything that registration derives from the module's path. A run of
+// RegisterAll or UnregisterAll reads the path once and hands these texts to
+// its steps, so that all of them name the same file.
+struct ModulePaths {
+    // The path as ReadModulePath gives it.
+    ModulePathText full;
+    // The path that the registry scripts name (see ScriptPath).
+    ModulePathText script;
+    // The directory with its trailing separator.
+    ModulePathText directory;
+    // The bare file name; empty when the path has none.
+    ModulePathText fileName;
+    // The .tlb file beside the module.
+    TypeLibraryPathText typeLibraryFile;
+};
+
 // The module path that the registry scripts name: the module path, or its
 // short form where the build registers that (the long path when the system
-// has no short form for it). 0 when the path cannot be read.
-DWORD ReadScriptModulePath(OLECHAR (&path)[kModulePathCapacity]) noexcept
-{
-    const DWORD length = ReadModulePath(path);
-    if (length == 0 || !ThisModule().shortModulePath) {
-        return length;
+// has no short form for it).
+ModulePathText ScriptPath(const ModulePathText& full) noexcept
+{
+    if (!ThisModule().shortModulePath) {
+        return full;
     }
     OLECHAR shortPath[kModulePathCapacity];
-    const DWORD shortLength = GetShortPathNameW(path, shortPath, kModulePathCapacity);
+    const DWORD shortLength = GetShortPathNameW(full.c_str(), shortPath, kModulePathCapacity);
     if (shortLength == 0 || shortLength >= kModulePathCapacity) {
-        return length;
-    }
-    std::copy_n(shortPath, shortLength + 1, path);
-    return shortLength;
-}
-
-// The scripts of every class name the module: one registrar, with "Module"
-// replaced by the module path, runs them all.
-struct ClassScripts {
-    ComPtr<IRegistrar> registrar;
-    OLECHAR path[kModulePathCapacity];
-};
-
-HRESULT PrepareClassScripts(ClassScripts& scripts) noexcept
-{
-    CORVANE_RETURN_IF_FAILED(CreateInstance(CLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, &scripts.registrar));
-    if (ReadScriptModulePath(scripts.path) == 0) {
-        return E_FAIL;
-    }
-    const ScriptPathText replacement = DoubleApostrophes(scripts.path);
-    return scripts.registrar->AddReplacement(u"Module", replacement.c_str());
-}
-
-// Runs the class's REGISTRY script.
-HRESULT RunClassScript(const ClassScripts& scripts, const ClassIdentity& identity, ScriptMode mode) noexcept
-{
-    IRegistrar* registrar = scripts.registrar.get();
-    return mode == ScriptMode::Register ? registrar->ResourceRegister(scripts.path, identity.scriptId, u"REGISTRY")
-                                        : registrar->ResourceUnregister(scripts.path, identity.scriptId, u"REGISTRY");
-}
-
-// The module's type library: its TYPELIB resource, else the .tlb file beside
-// it. `loadedFrom` receives the path that worked.
-HRESULT LoadModuleTypeLibrary(ComPtr<ITypeLib>& library, TypeLibraryPathText& loadedFrom) noexcept
+        return full;
+    }
+    ModulePathText script;
+    script.Append(std::u16string_view(shortPath, shortLength));
+    return script;
+}
+
+// Fills the empty `paths`; E_FAIL when the module path cannot be read.
+HRESULT ReadModulePaths(ModulePaths& paths) noexcept
 {
     OLECHAR path[kModulePathCapacity];
     const DWORD length = ReadModulePath(path);
     if (length == 0) {
         return E_FAIL;
     }
-    loadedFrom = {};
-    loadedFrom.Append(std::u16string_view(path, length));
-    if (Succeeded(LoadTypeLib(loadedFrom.c_str(), library.Out()))) {
+    paths.full.Append(std::u16string_view(path, length));
+    paths.script = ScriptPath(paths.full);
+    paths.directory.Append(DirectoryPart(paths.full.view()));
+    paths.fileName.Append(FileNamePart(paths.full.view()));
+    paths.typeLibraryFile = TypeLibraryFilePath(paths.full.view());
+    return S_OK;
+}
+
+// The scripts of every class name the module: one registrar, with "Module"
+// replaced by the module path, runs them all.
+HRESULT CreateClassRegistrar(const ModulePaths& paths, ComPtr<IRegistrar>& registrar) noexcept
+{
+    CORVANE_RETURN_IF_FAILED(CreateInstance(CLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, &registrar));
+    const ScriptPathText replacement = DoubleApostrophes(paths.script.view());
+    return registrar->AddReplacement(u"Module", replacement.c_str());
+}
+
+// Runs the class's REGISTRY script.
+HRESULT RunClassScript(IRegistrar& registrar, const ModulePaths& paths, const ClassIdentity& identity,
+                       ScriptMode mode) noexcept
+{
+    const OLECHAR* moduleFile = paths.script.c_str();
+    return mode == ScriptMode::Register ? registrar.ResourceRegister(moduleFile, identity.scriptId, u"REGISTRY")
+                                        : registrar.ResourceUnregister(moduleFile, identity.scriptId, u"REGISTRY");
+}
+
+// The module's type library: its TYPELIB resource, else the .tlb file beside
+// it. `loadedFrom` receives the path that worked, a text inside `paths`.
+HRESULT LoadModuleTypeLibrary(const ModulePaths& paths, ComPtr<ITypeLib>& library, const OLECHAR*& loadedFrom) noexcept
+{
+    loadedFrom = paths.full.c_str();
+    if (Succeeded(LoadTypeLib(loadedFrom, library.Out()))) {
         return S_OK;
     }
-    loadedFrom = TypeLibraryFilePath(loadedFrom.view());
-    return LoadTypeLib(loadedFrom.c_str(), library.Out());
-}
-
-HRESULT RegisterModuleTypeLibrary() noexcept
+    loadedFrom = paths.typeLibraryFile.c_str();
+    return LoadTypeLib(loadedFrom, library.Out());
+}
+
+HRESULT RegisterModuleTypeLibrary(const ModulePaths& paths) noexcept
 {
     ComPtr<ITypeLib> library;
-    TypeLibraryPathText path;
-    CORVANE_RETURN_IF_FAILED(LoadModuleTypeLibrary(library, path));
-    TypeLibraryPathText helpDirectory;
-    helpDirectory.Append(DirectoryPart(path.view()));
-    return RegisterTypeLib(library.get(), path.c_str(), helpDirectory.c_str());
-}
-
-using FileNameText = FixedText<kModulePathCapacity>;
+    const OLECHAR* loadedFrom = nullptr;
+    CORVANE_RETURN_IF_FAILED(LoadModuleTypeLibrary(paths, library, loadedFrom));
+    // Either file lies in the module's directory, which is the help directory.
+    return RegisterTypeLib(library.get(), loadedFrom, paths.directory.c_str());
+}
 
 // Sets the default value of one class's InprocServer32 key to `fileName`.
-bool SetServerPath(const ClassIdentity& identity, const FileNameText& fileName) noexcept
+bool SetServerPath(const ClassIdentity& identity, const ModulePathText& fileName) noexcept
 {
     OLECHAR clsid[39];
     if (StringFromGUID2(identity.clsid, clsid, 39) == 0) {
@@ -114,30 +132,24 @@
 
 // Every class's server path becomes the bare file name of the module, which
 // the platform resolves through its module directories.
-HRESULT RewriteServerPaths(std::span<const ClassRow> rows) noexcept
-{
-    OLECHAR path[kModulePathCapacity];
-    const DWORD length = ReadModulePath(path);
-    if (length == 0) {
+HRESULT RewriteServerPaths(const ModulePaths& paths, std::span<const ClassRow> rows) noexcept
+{
+    if (paths.fileName.size() == 0) {
         return E_FAIL;
     }
-    FileNameText fileName;
-    if (!fileName.Append(FileNamePart(std::u16string_view(path, length))) || fileName.size() == 0) {
-        return E_FAIL;
-    }
     for (const ClassRow& row : rows) {
-        if (!SetServerPath(*row.identity, fileName)) {
+        if (!SetServerPath(*row.identity, paths.fileName)) {
             return E_FAIL;
         }
     }
     return S_OK;
 }
 
-void UnregisterModuleTypeLibrary() noexcept
+void UnregisterModuleTypeLibrary(const ModulePaths& paths) noexcept
 {
     ComPtr<ITypeLib> library;
-    TypeLibraryPathText path;
-    if (Failed(LoadModuleTypeLibrary(library, path))) {
+    const OLECHAR* loadedFrom = nullptr;
+    if (Failed(LoadModuleTypeLibrary(paths, library, loadedFrom))) {
         return;
     }
     TLIBATTR* attributes = nullptr;
@@ -160,29 +172,37 @@
 HRESULT RegisterAll() noexcept
 {
     const ModuleDefinition& module = ThisModule();
-    ClassScripts scripts;
-    CORVANE_RETURN_IF_FAILED(PrepareClassScripts(scripts));
+    // Read before anything is written: no later step can fail for want of it.
+    ModulePaths paths;
+    CORVANE_RETURN_IF_FAILED(ReadModulePaths(paths));
+    ComPtr<IRegistrar> registrar;
+    CORVANE_RETURN_IF_FAILED(CreateClassRegistrar(paths, registrar));
     for (const ClassRow& row : module.rows) {
-        CORVANE_RETURN_IF_FAILED(RunClassScript(scripts, *row.identity, ScriptMode::Register));
-    }
-    CORVANE_RETURN_IF_FAILED(RegisterModuleTypeLibrary());
+        CORVANE_RETURN_IF_FAILED(RunClassScript(*registrar.get(), paths, *row.identity, ScriptMode::Register));
+    }
+    CORVANE_RETURN_IF_FAILED(RegisterModuleTypeLibrary(paths));
     if (module.rewriteServerPath) {
-        CORVANE_RETURN_IF_FAILED(RewriteServerPaths(module.rows));
+        CORVANE_RETURN_IF_FAILED(RewriteServerPaths(paths, module.rows));
     }
     return S_OK;
 }
 
 void UnregisterAll() noexcept
 {
-    ClassScripts scripts;
-    if (Succeeded(PrepareClassScripts(scripts))) {
+    // Without the path neither the scripts nor the type library can be found.
+    ModulePaths paths;
+    if (Failed(ReadModulePaths(paths))) {
+        return;
+    }
+    ComPtr<IRegistrar> registrar;
+    if (Succeeded(CreateClassRegistrar(paths, registrar))) {
         for (const ClassRow& row : ThisModule().rows) {
             const SharedProgIdKeeper otherModules(*row.identity);
-            RunClassScript(scripts, *row.identity, ScriptMode::Unregister);
+            RunClassScript(*registrar.get(), paths, *row.identity, ScriptMode::Unregister);
             otherModules.Restore();
         }
     }
-    UnregisterModuleTypeLibrary();
+    UnregisterModuleTypeLibrary(paths);
 }
 
 } // namespace
